The frame-size tests for Flash movies check a huge length field only by the size that comes back. A reader that loads the whole movie before looking at the rectangle would still pass, although that makes long movies slow to inspect. We want the tests to fail when far more than the start of a long movie is read, for plain and compressed movies, with a truthful or a huge length field.

`AHugeLengthFieldReadsOnlyTheRectangle` promises something about reading cost, but its check on the plain movie compares only the returned `QSize`. Its input is `kRect550x400 + kMovieRest`, which is probably just a handful of bytes, so even an implementation that calls `readAll()` on the device gives 550 by 400 and passes. The declaration of `ReadSwfFrameSize` says that only the rectangle is read, whatever the length field claims. That promise is what keeps a dialog quick on a large movie, so it deserves a check of its own.

The natural way to observe the cost is at the device, because `ReadSwfFrameSize` accepts any `QIODevice&`. Timing the call would be noisy, and looking at `pos()` afterwards would miss a peek or a seek back to the start. I therefore derive from `QBuffer` and count what `readData` returns. `QBuffer` opens unbuffered, so Qt does not add read-ahead of its own to the count. Only positive results are added, so an end-of-file or error result cannot lower the total.

The movie also has to be long in both forms. A megabyte of zeros shrinks to almost nothing under the default compression, so a compressed movie built that way would be too short to expose a full read. I give `deflated` a `level` parameter and call `compress2`, which lets the new test ask for `Z_NO_COMPRESSION`. The default is `Z_DEFAULT_COMPRESSION`, the level that `compress` uses, so callers that pass only a body get the same bytes as before. An assertion on the movie's size guards against an input that is too short to prove anything.

The limit is 64 KiB rather than the exact size of a rectangle. A zlib reader may reasonably fetch a block of input at a time, and the test should not dictate that block size. For the plain movie with a 1 MiB tail, a reader that takes the header and a small block stays well below 65536 bytes and passes. A reader that loads everything hands out more than 1048576 bytes and fails, whereas the short movie in the present test accepts both readers. With the stored body, the compressed movie separates the two in the same way.

I run both forms with the true length and with `0xFFFFFFFFu`. The true length matters, because a reader could reject or cap absurd lengths and still load the full body when the field is honest. The size is checked next to the byte count, so a reader that gives up early does not pass either. I still have to check that the implementation keeps the promise for compressed movies as the declaration states it, since this test depends on that.

@@ -26,12 +26,12 @@
     return bytes;
 }
 
-QByteArray deflated(const QByteArray& body)
+QByteArray deflated(const QByteArray& body, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf size = compressBound(static_cast<uLong>(body.size()));
     QByteArray out(static_cast<qsizetype>(size), '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.constData()),
-                       static_cast<uLong>(body.size())),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.constData()),
+                        static_cast<uLong>(body.size()), level),
               Z_OK);
     out.truncate(static_cast<qsizetype>(size));
     return out;
@@ -86,6 +86,40 @@
         EXPECT_FALSE(sizeOf(c.bytes)) << c.what;
 }
 
+// Counts the bytes that its reader fetches, peeked ones included.
+class CountingBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    qint64 bytesRead = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            bytesRead += count;
+        return count;
+    }
+};
+
+TEST(SwfFrameSize, ALongMovieIsNotReadToItsEnd)
+{
+    // Room for reading in blocks, but far less than the movie.
+    constexpr qint64 kMostRead = 64 * 1024;
+    const QByteArray body = kRect550x400 + QByteArray(1024 * 1024, '\0');
+    for (const uint32_t length : {static_cast<uint32_t>(8 + body.size()), 0xFFFFFFFFu}) {
+        // Stored, not packed, so that the compressed movie is long as well.
+        for (QByteArray movie : {header('F', length) + body, header('C', length) + deflated(body, Z_NO_COMPRESSION)}) {
+            ASSERT_GT(movie.size(), kMostRead);
+            CountingBuffer buffer(&movie);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            EXPECT_EQ(ReadSwfFrameSize(buffer), QSize(550, 400));
+            EXPECT_LE(buffer.bytesRead, kMostRead) << movie.left(3).toStdString() << ", length field " << length;
+        }
+    }
+}
+
 TEST(SwfFrameSize, AHugeLengthFieldReadsOnlyTheRectangle)
 {
     const QByteArray body = kRect550x400 + kMovieRest;
